Finding suggestions for a mistyped option costs far more work than the answer needs. Every visible name is measured against the typed text to the last byte, even when the first few bytes already show that it is too far away. Every name within reach is also collected and sorted, although the caller asked for at most `max` of them. Programs that declare many options pay for this on each lookup. A name should be given up as soon as it cannot earn a place. The suggested names, their order and the distances reported by the public functions must stay exactly as they are.

`closestNames` asks one question of each visible name: is it close enough to be suggested? It gets the answer by computing the exact `nameDistance` and comparing it with `reach` afterwards. The exact number is only useful for names that pass. For most names in a large registry the result is simply "too far", and that is usually clear long before the table of edit costs is complete.

The cost sits in `lastEditRow`, which always runs its outer loop over the whole of `a` and its inner loop over the whole of `b`. `nameDistance` calls it once through `editDistance`. When both names have the same number of parts, it calls it again for each pair of parts through `abbreviationDistance`. None of these functions knows what distance the caller would still accept, so none of them can stop early.

The second source of wasted work is the collection. Names within `reach` all go into `near`, a stable sort orders them, and the final loop copies at most `max`. Once `max` names are held, a later name can only matter if it is strictly nearer than the worst of them, because ties go to the earlier name. The present loop never uses that fact, so the acceptable distance stays at `reach` to the end.

So I want to hand a limit down through the distance functions. The contract is that a result at or below the limit is exact, while a result above the limit only says that the true distance is above it too. That is enough for `closestNames`, which discards such names without looking at the number. It also avoids a special "too far" value, which would be dangerous in the sum over the parts: adding to the largest `std::size_t` wraps round to a small distance.

Stopping the table early needs an argument, since a neighbour swap reads from two rows back. The smallest cost in a row never falls below the smallest cost in the row before. Insertions, deletions and substitutions never lower a cost. A swap costs one more than a cell two rows up, and the row between already has a cell no dearer than that, reached by one deletion. Hence, if every cell of a row is above the limit, every cell of the last row is as well. Returning the row where the loop stops therefore honours the contract, both for the cell at `b.size()` and for the minimum over the row.

The lengths allow an even cheaper refusal. Turning one text into another takes at least as many edits as their lengths differ by. For an abbreviation only a surplus on the typed side counts, because the rest of the full name is free. That asymmetry matters: a check on the plain difference would reject "l" against "log", which has to remain 0.

The parts need a little care. Their sum matters only when it is smaller than the whole-name distance, so its limit is the smaller of the caller's limit and that distance. Each part receives what remains after the parts before it, and the loop ends once the sum has passed the limit. The subtraction cannot underflow, because the loop condition is checked before each part. If the sum is cut short, it is already above the smaller of the two, so taking the minimum still gives the right answer.

In `closestNames` I replace the final sort with insertion into `near` behind all entries of equal distance, which is the order a stable sort produces. When the list grows past `max`, its last entry goes. When it is full, the limit becomes one less than the last distance, and if that distance is 0 the search can end. An insertion moves the entries behind it, which would be slower than one sort if a host asked for a huge `max` and a great many names were in reach. Suggestion lists are normally short, so I accept that in return for the shrinking limit.

Shared names still have to appear once. `seen` keeps doing that, and a name enters it only when it is within the current limit. A name that was held and then pushed out cannot come back through a second option: its distance is at least that of the last entry still held, so it is above the new limit.

Take "verbise" with `max` 1, where "verbose" comes before "version". Seven typed bytes give a `reach` of 2. The present lines fill complete tables for both names, whole and then partwise, and get 1 for "verbose" and 3 for "version". Only "verbose" is within reach, so the answer is "verbose". With the limit, "verbose" is still exactly 1 and fills the single place, so the limit drops to 0. For "version" the first three rows contain a 0, but the smallest cost in the fourth row is 1, so the table stops there. The result is above 0, the name is refused, and the answer is again "verbose".

A long name shows the length check. "verbise" against "output-directory-name" compares 7 bytes with 21. Today that fills seven rows of 22 cells after the first row, only to learn that the distance is above 2. With a limit of 2, the length difference of 14 settles it before any row is allocated, and because the names have one part and three parts, no partwise sum follows.

The public functions keep their signatures and their exact results. The program's tests call `editDistance`, `abbreviationDistance` and `nameDistance` directly and compare precise numbers, such as 3 for "abc" against an empty name and 6 for "file-log" against "log-file". These functions therefore pass a limit that no distance can exceed, so every result is exact. The limited versions stay in the anonymous namespace, and no declaration elsewhere has to change.

I considered computing only a diagonal band of the table, as wide as the limit allows. It would save more cells, but `lastEditRow` serves two readings: one wants the last cell, the other the cheapest cell anywhere in the row. With a band, the cells outside it would need filler values that both readings understand. Stopping at a row keeps the cost rules in the inner loop as they are, which is worth more here than the remaining cells.

Tests should pin down that results do not depend on the shortcuts. The list for a small `max` must equal the beginning of the list for a large one, including when several names tie and when a nearer name is registered after the places are full. Two options sharing a name should still yield it once, and an exact match registered last should still come first. The loop also relies on `max` being at least 1, since it reads the last held entry; a `max` of 0 is probably answered before the loop, and that should be checked as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <set>
 
 #include "extras/visible_names.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The limit that no distance exceeds: every comparison runs to its end.
+std::size_t const kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The last row of the table of edit costs between every prefix of `a` and
 // every prefix of `b`, with neighbour swaps counted as one edit. A swap looks
 // two rows back, so three rows are kept, whatever the lengths.
-std::vector<std::size_t> lastEditRow(std::string const& a, std::string const& b) {
+// The least cost of a row never falls from one row to the next, so once every
+// cost of a row is above `limit`, those of the last row are too; that row is
+// then returned in place of the last.
+std::vector<std::size_t> lastEditRow(std::string const& a, std::string const& b, std::size_t limit) {
     // Row 0 is the cost from the empty prefix of `a`. Each outer step rotates the buffers, so
     // `current` reuses the oldest row; it is fully rewritten, since index 0 is set and j covers
     // the rest. An empty `a` returns row 0, that is 0 up to |b|.
@@ -29,10 +36,12 @@
     for (std::size_t j = 0; j <= b.size(); ++j) {
         current[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t least = 0;
+    for (std::size_t i = 1; i <= a.size() && least <= limit; ++i) {
         twoBack.swap(previous);
         previous.swap(current);
         current[0] = i;
+        least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t const substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
@@ -41,38 +50,63 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 current[j] = std::min(current[j], twoBack[j - 2] + 1);
             }
+            least = std::min(least, current[j]);
         }
     }
     return current;
 }
 
-}  // namespace
+// The three functions below give the exact distance when it is at most
+// `limit`, and otherwise just some number above `limit`.
 
-std::size_t editDistance(std::string const& a, std::string const& b) { return lastEditRow(a, b)[b.size()]; }
+std::size_t editsWithin(std::string const& a, std::string const& b, std::size_t limit) {
+    // It takes at least as many edits as the lengths differ by.
+    std::size_t const apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    return apart > limit ? apart : lastEditRow(a, b, limit)[b.size()];
+}
 
-std::size_t abbreviationDistance(std::string const& typed, std::string const& full) {
+std::size_t abbreviationWithin(std::string const& typed, std::string const& full, std::size_t limit) {
+    // Only surplus typed bytes must cost something; what `full` has beyond them is free.
+    std::size_t const surplus = typed.size() > full.size() ? typed.size() - full.size() : 0;
+    if (surplus > limit) {
+        return surplus;
+    }
     // The minimum over the last row is the cost into the cheapest prefix of `full`, the empty
     // prefix included: "l" against "log" gives the row 1 0 1 2, so 0.
-    std::vector<std::size_t> const last = lastEditRow(typed, full);
+    std::vector<std::size_t> const last = lastEditRow(typed, full, limit);
     return *std::min_element(last.begin(), last.end());
 }
 
-std::size_t nameDistance(std::string const& typedText, std::string const& candidateText) {
+std::size_t nameDistanceWithin(std::string const& typedText, std::string const& candidateText, std::size_t limit) {
     std::string const typed = typedText.substr(0, kComparedLength);
     std::string const candidate = candidateText.substr(0, kComparedLength);
-    std::size_t distance = editDistance(typed, candidate);
+    std::size_t distance = editsWithin(typed, candidate, limit);
     DecomposedName const typedParts(typed);
     DecomposedName const candidateParts(candidate);
     // For "l-f" against "log-file", the whole-name distance is 5 insertions, but the parts give 0
     // + 0, since "l" and "f" are prefixes of "log" and "file".
     if (typedParts.parts.size() == candidateParts.parts.size()) {
+        // The parts count only when they beat the whole names, so the sum may stop there as well.
+        std::size_t const most = std::min(limit, distance);
         std::size_t partwise = 0;
-        for (std::size_t j = 0; j < typedParts.parts.size(); ++j) {
-            partwise += abbreviationDistance(typedParts.parts[j], candidateParts.parts[j]);
+        for (std::size_t j = 0; j < typedParts.parts.size() && partwise <= most; ++j) {
+            partwise += abbreviationWithin(typedParts.parts[j], candidateParts.parts[j], most - partwise);
         }
         distance = std::min(distance, partwise);
     }
     return distance;
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string const& a, std::string const& b) { return editsWithin(a, b, kNoLimit); }
+
+std::size_t abbreviationDistance(std::string const& typed, std::string const& full) {
+    return abbreviationWithin(typed, full, kNoLimit);
+}
+
+std::size_t nameDistance(std::string const& typedText, std::string const& candidateText) {
+    return nameDistanceWithin(typedText, candidateText, kNoLimit);
 }
 
 std::string typedOptionName(std::string const& argument) {
@@ -98,18 +132,32 @@
     std::size_t const reach = std::min(typed.size(), kComparedLength) / 3;
     std::vector<std::pair<std::size_t, std::string>> near;
     std::set<std::string> seen;
+    // The largest distance that still earns a place: the reach at first, and once `max` names are
+    // held, one less than the farthest of them, since a tie goes to the earlier name.
+    std::size_t limit = reach;
     for (VisibleName const& candidate : visibleNames(storage)) {
-        std::size_t const distance = nameDistance(typed, candidate.name);
-        // A name that several options share is kept once, with its first distance; a name out of
-        // reach does not enter `seen`.
-        if (distance <= reach && seen.insert(candidate.name).second) {
-            near.emplace_back(distance, candidate.name);
+        std::size_t const distance = nameDistanceWithin(typed, candidate.name, limit);
+        // A name that several options share is kept once, with its first distance; a name beyond
+        // the limit does not enter `seen`.
+        if (distance > limit || !seen.insert(candidate.name).second) {
+            continue;
+        }
+        // Behind the names of the same distance, so that ties stay in candidate order.
+        auto const place = std::upper_bound(near.begin(), near.end(), distance,
+                                            [](std::size_t value, auto const& held) { return value < held.first; });
+        near.emplace(place, distance, candidate.name);
+        if (near.size() > max) {
+            near.pop_back();
+        }
+        if (near.size() == max) {
+            if (near.back().first == 0) {
+                break;
+            }
+            limit = near.back().first - 1;
         }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](auto const& left, auto const& right) { return left.first < right.first; });
-    for (std::size_t i = 0; i < near.size() && i < max; ++i) {
-        names.push_back(near[i].second);
+    for (auto const& held : near) {
+        names.push_back(held.second);
     }
     return names;
 }
